When a connection fails because the TLS handshake fails, for example over an untrusted server certificate, the driver usually reports an SQLSTATE of class 08. The person is then told that the server is out of reach and sent to check the port and firewall, although the server did answer. Please give these failures hints of their own that tell apart a certificate name that does not match, a certificate outside its validity period, an untrusted certificate, and a protocol or cipher disagreement. They should appear whatever the SQLSTATE, unless the missing driver, refused login or unknown database hint already applies.

`ConnectHint` goes through its cases in a fixed order, and the last one is the unreachable server. That case accepts any `state` that starts with "08", without looking at the diagnostic at all. A failed TLS handshake is a connection failure, so drivers usually give it a class 08 state, and it lands there. The advice is then wrong in substance: a server that presents a certificate has been reached, so its port and the firewall are not the problem.

Take the diagnostic "SSL Provider: certificate verify failed:self-signed certificate" with state "08001". Under the present code it matches neither the login phrases nor the database phrases, and the "08" prefix then selects the unreachable server hint. With state "HY000" the same text matches nothing and the result is "". With a TLS case in place, both calls return the hint that the certificate is not trusted and that the issuing CA should be registered on this machine.

One general TLS hint would be little better than the present one, because the remedies differ. A name mismatch is solved by connecting with the name in the certificate, an expired certificate by renewing it or correcting the clock, an untrusted one by registering the CA, and a protocol disagreement by looking at the TLS versions and ciphers that both sides allow. I therefore want four texts. They fit in a helper, `TlsHint`, which returns "" when it recognises nothing, the same convention that `ConnectHint` has for its own result. This keeps the new case in `ConnectHint` to a single statement.

The order inside the helper matters. OpenSSL tends to write the general phrase "certificate verify failed" first and the precise cause after it. A diagnostic such as "certificate verify failed:subject name does not match host name" contains both, and testing the general phrase first would tell the person to register a CA when the name is what is wrong. So the name is tested first, then the validity period, and only then the general phrases. The words are lower-case, because `Mentions` lowers only the text and compares the words as they stand.

The protocol phrases need more care than the certificate phrases. "unsupported protocol" or "wrong version number" could appear in an error that has nothing to do with encryption. I require "ssl" or "tls" somewhere in the text as well, which is the same pairing that the database case already uses for "database" and "does not exist". For example, "SSL routines::wrong version number" with state "HY000" gives "" today and gives the handshake hint afterwards, while "wrong version number" alone with that state still gives "".

Where the case goes among the others is the remaining choice. It has to come before the server case, or the "08" prefix would take the failure first. It also has to come after the login case: a server that refuses a client certificate may say "certificate authentication failed", which matches "authentication failed" and is rightly a login problem. I place it directly before the server case, so a diagnostic that the login or database condition accepts today keeps that hint. The comment on the login case should give this second reason for its position, and the summary at the top should count five cases instead of four.

I considered adding TLS words as an exclusion to the server condition instead. That would stop the wrong advice but put nothing in its place, and it would make a long condition harder to read. I also leave out any suggestion to switch certificate verification off: that gives up a protection, and a hint that people follow without much thought is the wrong place to propose it.

The signature does not change, and the one caller, which appends the hint to the driver's text and throws, needs no change. Each new text begins with a line break, as the header requires. What a user notices is that TLS diagnostics with an "08" state get different advice, and that some with other states get a hint where there was none. A class 08 failure whose text has none of the new phrases still falls through to the server condition, which stays as it is.

Tests should pin down one diagnostic for each of the four texts with state "08001", and one of them with "HY000" to show that the state is not needed. The two combined messages, with the name mismatch and with the expiry after "certificate verify failed", protect the order inside the helper. "certificate authentication failed" should still give the login hint, and "connection refused" with "08001" should still give the server hint. The phrases come from my knowledge of OpenSSL and common drivers, so their exact wording still has to be checked against the driver versions in use.

@@ -2,8 +2,9 @@
  * Builds the extra text shown under a failed connection's driver message. InstalledDrivers asks
  * the driver manager for its driver names through SQLDrivers, so that ConnectHint can list them
  * when the named driver is missing. ConnectHint checks the SQLSTATE and the diagnostic against
- * four cases in a fixed order (missing driver, refused login, unknown database, unreachable
- * server). It returns the text of the first case that matches, or "" when none does.
+ * five cases in a fixed order (missing driver, refused login, unknown database, failed TLS
+ * handshake, unreachable server). It returns the text of the first case that matches, or "" when
+ * none does.
  */
 #include "odbc/connect_hint.h"
 
@@ -23,6 +24,34 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::any_of(words.begin(), words.end(),
                      [&](const char* w) { return lower.find(w) != std::string::npos; });
+}
+
+// The hint for a failed TLS handshake, or "" when `diagnostic` does not report one. OpenSSL puts
+// the precise cause after "certificate verify failed", so the name and the validity period are
+// tested before that general phrase.
+std::string TlsHint(const std::string& diagnostic) {
+  if (Mentions(diagnostic, {"does not match host name", "hostname mismatch"})) {
+    return "\nヒント: サーバーの証明書の名前が、接続に使ったサーバー名と合いません。"
+           "証明書に書かれている名前で接続して下さい。";
+  }
+  if (Mentions(diagnostic, {"certificate has expired", "certificate is not yet valid"})) {
+    return "\nヒント: サーバーの証明書が有効期間の外です。証明書の期限と、このマシンの時計を"
+           "確かめて下さい。";
+  }
+  if (Mentions(diagnostic, {"certificate verify failed", "self signed certificate",
+                            "self-signed certificate", "unable to get local issuer certificate",
+                            "issued by an authority that is not trusted"})) {
+    return "\nヒント: サーバーの証明書を信頼できません。証明書を発行した認証局 (CA) が"
+           "このマシンに登録されているか確かめて下さい。";
+  }
+  // These phrases need not be about encryption, so the text must name SSL or TLS as well.
+  if (Mentions(diagnostic, {"ssl", "tls"}) &&
+      Mentions(diagnostic, {"unsupported protocol", "wrong version number",
+                            "no protocols available", "handshake failure"})) {
+    return "\nヒント: サーバーと暗号化 (TLS) の方式が合いません。サーバーとこのマシンが許す "
+           "TLS のバージョンと暗号方式を確かめて下さい。";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
            (list.empty() ? std::string("(ありません)") : list) +
            " (KASTEL_ODBC_SQLSERVER / KASTEL_ODBC_ORACLE で選べます)";
   }
-  // The login before the server: a refused login also fails "to connect".
+  // The login before TLS and the server: a refused login also fails "to connect", and a refused
+  // client certificate can be reported as "certificate authentication failed".
   if (state.starts_with("28") ||
       Mentions(diagnostic, {"login failed", "password authentication failed", "ora-01017",
                             "authentication failed"})) {
@@ -69,6 +99,9 @@
       (Mentions(diagnostic, {"database"}) && Mentions(diagnostic, {"does not exist"}))) {
     return "\nヒント: そのデータベースはありません。データベース名を確かめて下さい。";
   }
+  // TLS before the server: a failed handshake usually has a state of class 08 too, but the server
+  // did answer.
+  if (std::string hint = TlsHint(diagnostic); !hint.empty()) return hint;
   if (state.starts_with("08") || state == "HYT00" ||
       Mentions(diagnostic, {"unable to connect", "could not connect", "connection refused",
                             "no such file or directory", "unavailable or does not exist",
